The tests for the Chinese character mapping repeat the whole LCMapStringW call in nearly every check, sometimes with a bare 0x0804 and sometimes with the named locale. The checks on counts and buffers also share one destination, so what each expects depends on what the calls before it left there, and an untouched destination is judged by its first character. Make these checks short and independent of each other, with the untouched part of the destination fully compared in the size query, too-small and explicit-count cases. Keep every existing expectation and leave the mapping itself alone.

The tests reach LCMapStringW in two ways. The map helper allocates a std::vector filled with '#', passes KX_LCID_CHINESE_SIMPLIFIED and checks the count and the terminating null. CountsBuffersAndRefusals does not use that helper, because it needs unusual counts and capacities. Instead, it writes out all six arguments for each check, with 0x0804 as a literal. The value is the same as the constant's, but a reader has to know that.

The repetition hides what each check is about. In the refusals, the interesting part is one argument: the flag 0x00000100, the two flags combined, the nullptr source, the count 0 or the count -2. The locale, the destination and its size of 8 are the same every time. A call that takes only the flags, the source, the source count and the capacity would leave just the arguments that matter.

The shared out array is the second problem. It is filled with '#' once, and then the size query, the refused call and the one-character call all use it in turn. The expectation that out[0] is still '#' after the refused call therefore depends on the size query having left it alone too. If the size query wrote something, two checks would fail for one cause. Reordering the calls would also break them, since the one-character call puts '漢' into out[0].

The checks for an untouched destination are also narrow. For L"汉字" with source count -1, the mapping needs 3 characters, so a capacity of 2 must return 0 and write nothing. Today only out[0] is inspected afterwards. If the call wrote a character into out[1] before giving up, the checks right after it would still pass. The SDK header promises that nothing is written when the destination is too small, so the test can hold the call to that for the full capacity.

I want one helper, callMap, that makes a single call into a fresh destination and returns both the count and the buffer. The buffer is a std::wstring of '#' that is one character longer than the capacity passed to LCMapStringW. The extra character serves two purposes: a capacity of 0 still leaves something to inspect, and a write just past the end becomes visible. Returning a small struct keeps the count and the contents together, so neither needs an output parameter.

With that helper, the example inputs read directly. The size query on L"汉字" with capacity 0 should give 3 and a buffer of L"#". The refused call with capacity 2 should give 0 and L"###", which covers both characters of the destination and the one after it. Mapping one character with capacity 1 should give 1 and L"漢#". That single comparison replaces the separate checks of out[0] and out[1], and it still proves that no null is added.

The map helper can use callMap as well, so the allocation and the call exist once. For L"发", the text size is 1, so the capacity is 2, exactly the destination count passed today. The buffer then holds '發', the null and a trailing '#'. Because of that trailing character, checking back() for the null would now be wrong, so the null has to be checked at index text.size(), which is the same position as before. The function still returns the characters up to the null.

This also removes an awkward failure path. EXPECT_EQ does not stop the function, so if LCMapStringW returned 0 without writing, map would go on to build a std::wstring from a vector that contains only '#' and no terminator, and would read beyond it. A std::wstring buffer is always terminated, so c_str() gives a bounded result and the test simply reports the mismatch. The includes shrink too: map is the place that needs std::vector, and with the shared array gone there is no more std::fill, for which <algorithm> is not included next to <string> and <vector>.

I considered turning the refusals into a table with a loop. That would need a local struct, a reason text for each row and a message on the expectation, which is longer than five direct checks. Once the call is short, the separate lines are easier to read, and a failure already points to the exact line. For the refusals I keep checking only the returned 0, as today. The header states the nothing-written promise for the destination that is too small, and I do not want to demand more than that for the other cases.

The in-place case cannot go through callMap, because its whole point is that source and destination are the same array, while the helper always supplies a separate buffer. It stays a direct call with the count 3 and the result L"國門". I only replace its literal locale with the constant and say in the comment why it stands apart, so that nobody later folds it into the helper and loses the case.

The locale deserves a thought, since every call now passes the same constant. The header says that the locale is not consulted, and today's literal equals that constant, so no coverage is lost. What the tests must keep pinning down is the count of 3 for the size query, the refusal at capacity 2, the single character without a null, the five refusals and the in-place mapping. All of these remain, and the first three now compare the entire buffer instead of selected positions.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "kx/kxchars.h"
 
 namespace kx::platform {
 namespace {
 
+// What one LCMapStringW call returned and what it left in the destination.
+struct MapCall {
+  int written;
+  std::wstring buffer;
+};
+
+// Maps into a fresh destination of `capacity` characters. The buffer starts as all '#' and is one
+// character longer than `capacity`, so it shows what was left alone and a write past the end.
+MapCall callMap(DWORD flags, const wchar_t* source, int sourceCount, int capacity) {
+  MapCall call{0, std::wstring(static_cast<std::size_t>(capacity) + 1, L'#')};
+  call.written = LCMapStringW(KX_LCID_CHINESE_SIMPLIFIED, flags, source, sourceCount,
+                              call.buffer.data(), capacity);
+  return call;
+}
+
 std::wstring map(DWORD flags, const std::wstring& text) {
-  std::vector<wchar_t> out(text.size() + 1, L'#');
-  const int written = LCMapStringW(KX_LCID_CHINESE_SIMPLIFIED, flags, text.c_str(), -1, out.data(),
-                                   static_cast<int>(out.size()));
-  EXPECT_EQ(written, static_cast<int>(text.size() + 1)) << "the count includes the null";
-  EXPECT_EQ(out.back(), L'\0');
-  return std::wstring(out.data());
+  const int size = static_cast<int>(text.size() + 1);
+  const MapCall call = callMap(flags, text.c_str(), -1, size);
+  EXPECT_EQ(call.written, size) << "the count includes the null";
+  EXPECT_EQ(call.buffer[text.size()], L'\0');
+  return std::wstring(call.buffer.c_str());
 }
 
 std::wstring traditional(const std::wstring& text) {
@@ -68,32 +81,32 @@
 
 TEST(ChineseMappingTest, CountsBuffersAndRefusals) {
   const wchar_t* source = L"汉字";
-  wchar_t out[8];
-  std::fill(std::begin(out), std::end(out), L'#');
 
   // Destination count 0 asks for the size and writes nothing.
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, source, -1, out, 0), 3);
-  EXPECT_EQ(out[0], L'#');
+  const MapCall query = callMap(LCMAP_TRADITIONAL_CHINESE, source, -1, 0);
+  EXPECT_EQ(query.written, 3);
+  EXPECT_EQ(query.buffer, L"#");
   // Too small: refused, nothing written.
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, source, -1, out, 2), 0);
-  EXPECT_EQ(out[0], L'#');
+  const MapCall tooSmall = callMap(LCMAP_TRADITIONAL_CHINESE, source, -1, 2);
+  EXPECT_EQ(tooSmall.written, 0);
+  EXPECT_EQ(tooSmall.buffer, L"###");
   // An explicit count maps exactly that many characters, with no null added.
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, source, 1, out, 1), 1);
-  EXPECT_EQ(out[0], L'漢');
-  EXPECT_EQ(out[1], L'#');
+  const MapCall single = callMap(LCMAP_TRADITIONAL_CHINESE, source, 1, 1);
+  EXPECT_EQ(single.written, 1);
+  EXPECT_EQ(single.buffer, L"漢#");
 
   // Other flags, both flags, no source, an empty or negative count.
-  EXPECT_EQ(LCMapStringW(0x0804, 0x00000100, source, -1, out, 8), 0);
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE | LCMAP_SIMPLIFIED_CHINESE, source, -1,
-                         out, 8),
+  EXPECT_EQ(callMap(0x00000100, source, -1, 8).written, 0);
+  EXPECT_EQ(callMap(LCMAP_TRADITIONAL_CHINESE | LCMAP_SIMPLIFIED_CHINESE, source, -1, 8).written,
             0);
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, nullptr, -1, out, 8), 0);
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, source, 0, out, 8), 0);
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, source, -2, out, 8), 0);
+  EXPECT_EQ(callMap(LCMAP_TRADITIONAL_CHINESE, nullptr, -1, 8).written, 0);
+  EXPECT_EQ(callMap(LCMAP_TRADITIONAL_CHINESE, source, 0, 8).written, 0);
+  EXPECT_EQ(callMap(LCMAP_TRADITIONAL_CHINESE, source, -2, 8).written, 0);
 
-  // In place.
+  // In place: a direct call, since callMap always maps into a buffer of its own.
   wchar_t text[] = L"国门";
-  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, text, -1, text, 3), 3);
+  EXPECT_EQ(LCMapStringW(KX_LCID_CHINESE_SIMPLIFIED, LCMAP_TRADITIONAL_CHINESE, text, -1, text, 3),
+            3);
   EXPECT_EQ(std::wstring(text), L"國門");
 }
 
